When a scale test fails, its report often leaves the reader guessing. A cut text is named, but not the kind of widget that holds it. The three dialog pages can't be told apart, a column title that doesn't fit is not named, and a scene that never reaches its size doesn't tell the size it has. These failures may occur at one scale factor alone, so the report should suffice to find the fault: the widget, the room it needs and has, the page, the column and the sizes in readable numbers. What passes or fails must stay the same.

The tests here check layouts at a scale factor that is fixed for the whole run, so a failure may well appear at 1.5 and not at 1 or 2. Whoever looks into it then has little more than the text of the failure. I therefore want that text to identify the fault, without changing which layouts are accepted.

The weakest spot is `expectNothingIsCut`. For each visible widget with a line of text it makes three separate expectations: the width, the height, and whether the text's rectangle, placed at the widget's position, lies inside the parent's rectangle. All three stream only the text. A widget that fails two of them gives two reports that have to be matched by hand, and the third expectation reports a false condition without any size.

Take a `QLabel` with the text "Surfaces" as an example, and suppose it needs 61 by 17 units but has 50 by 17. Today the width expectation fails with the numbers 50 and 61 and the word "Surfaces". The reader doesn't learn that the holder is a label and not a button, and the height has to be inferred from the absence of another failure. With the new code the same widget gives one string: QLabel "Surfaces": too narrow, needs 61 x 17, has 50 x 17.

I get there with a function `cutOf`, which takes the widget and its text and returns a description of what is cut, or an empty string if nothing is. The loop then expects the empty string. The conditions are the exact negations of the present ones: `EXPECT_GE` on the width fails when the width is less than what is needed, and that is the condition for "too narrow". The height works likewise, and the parent's rectangle is still asked with `contains`. A widget exactly as large as its text still passes.

A smaller step would be to stream more after each of the three expectations. That would repeat the same long message three times, and a widget with two faults would still report twice. Collecting the faults first gives one failure per widget and keeps the wording in one place. The expectations are non-fatal today and stay so, which means that one cut label doesn't hide the next one.

The guard on the count deserves the same care. When five or fewer lines are found, the report today gives the number and the bound of 5, but not what was found. I gather the texts during the loop and print them with that failure. If a window turns out to show three buttons and nothing else, the reader sees these three texts and can tell a page that is nearly empty from a wrong window. The bound itself stays.

The dialog test has a problem of its own. All three steps are called "a page of the dialog", and the check inside them is the same, so a failure on one page reads like a failure on any other. That name is also what the scripted person gives as the step still waited for, so a dialog that gets stuck can't be placed either. I build a name from the page index and use it both for the step and for the check.

`SCOPED_TRACE` in the loop over the pages looks like the obvious tool, but it would not work. The loop only queues the steps, and they run later, from the person's timer, once `choose` opens the dialog. By then each trace from the loop has ended. The lambda must therefore carry the name itself, and it captures the string by value because the loop variable is gone when the step runs. I keep the index counted from 0, so that the number in the report is the one that `showPage` gets.

In the main window, the check of the tree's header compares each section's width with the width of its title and says nothing more. A failure gives two numbers, and the reader has to work out which column they belong to. I keep this comparison as it is and add the column's index and title. I don't push the header through `cutOf`, because sections are not widgets, and today only their width is checked. A check of the height would be a new requirement whose outcome at each factor I haven't established.

The picture tests have a related gap. Three places fix the scene at 600 by 480 and wait until it has that size. If the wait ends without success, the report shows a false condition but not the size at which the scene stands. I move this into a fixture helper, `sceneGets`, which returns an `AssertionResult`. A scene that stays 580 wide then reports "the scene is 580 x 480, not 600 x 480".

The return type matters here. If the helper made the assertion itself, an `ASSERT_TRUE` inside it would leave only the helper, and the test would go on with a scene of the wrong size. By returning the result, each caller keeps its present severity: the two picture tests still stop, while `pointAt` still records the failure and continues, as it must because it returns a string and a fatal assertion needs a function that returns nothing.

The last comparison concerns the pixels of the framebuffer. It compares two `QSize` values, and GoogleTest probably has no printer for that type, so a mismatch would come out as raw bytes. Comparing their written forms is just as strict, since two sizes have the same text exactly when both dimensions agree. At a factor of 1.5 the expected text is "900 x 720"; a framebuffer that ignored the factor would show "600 x 480" beside it. The truncating cast stays, and for these lengths it loses nothing at 1, 1.5 or 2.

A small function `inWords` writes a size in this form, and `cutOf`, `sceneGets` and the framebuffer comparison share it. The size of the scene becomes a constant, `sceneSize`, because three places have to agree on it. It stays in the units of windows; only the framebuffer test multiplies by the factor. The file now uses `std::string` and `std::to_string` in its own helpers, so it should include the string header itself.

No new layout requirement comes in, so whatever passes today should pass afterwards at each of the three factors. What has to be checked by hand is the failing side: temporarily narrowing a label, or expecting a wrong scene size, should produce the messages described above. I wouldn't add permanent tests for the wording, since it serves only whoever reads a failure, and pinning it down would make later improvements harder.

@@ -1,5 +1,6 @@
 // The windows at the scale factor that QT_SCALE_FACTOR says; run with 1, 1.5 and 2.
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 namespace quorvia::host {
 namespace {
 
+/// Of the scene in the tests of the picture, in the units of windows.
+constexpr QSize sceneSize(600, 480);
+
+/// "600 x 480", for what a failure tells.
+std::string inWords(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
 class ScaleTest : public ViewTest {
 protected:
     static double factor() {
@@ -19,13 +28,21 @@
         // atof gives 0 for text that is not a number. If the variable is not set, the factor is 1.
         return text != nullptr ? std::atof(text) : 1;
     }
+    /// Fixes the scene at that size, in the units of windows, and waits until it has it. A failure
+    /// tells the size that the scene has instead.
+    ::testing::AssertionResult sceneGets(const QSize& size) {
+        view().scene().setFixedSize(size);
+        if (comesTrue([this, size] { return view().scene().size() == size; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the scene is " << inWords(view().scene().size())
+                                             << ", not " << inWords(size);
+    }
     /// "i 14  j 20" of the point at a place of the picture, which has the same size, in the units
     /// of windows, at each factor.
     std::string pointAt(int x, int y) {
         // The scene gets the same size in window units at every factor, and the camera is reset. A
         // click at the same coordinates should then hit the same point.
-        view().scene().setFixedSize(600, 480);
-        EXPECT_TRUE(comesTrue([this] { return view().scene().size() == QSize(600, 480); }));
+        EXPECT_TRUE(sceneGets(sceneSize));
         view().scene().resetCamera();
         QTest::mouseClick(&view().scene(), Qt::LeftButton, {}, QPoint(x, y));
         settle();
@@ -47,24 +64,39 @@
     return {};
 }
 
-void expectNothingIsCut(const QWidget& window) {
+/// What is wrong with the room that the widget has for its single line of text, with the sizes;
+/// empty if nothing is.
+std::string cutOf(const QWidget& widget, const QString& text) {
+    const QSize needed = widget.fontMetrics().size(0, text);
+    std::string cut;
+    if (widget.width() < needed.width())
+        cut += " too narrow,";
+    if (widget.height() < needed.height())
+        cut += " too low,";
+    // The text's rectangle, placed at the widget's position, must also lie inside the parent's
+    // rectangle.
+    if (!widget.parentWidget()->rect().contains(QRect(widget.pos(), needed)))
+        cut += " beyond its parent,";
+    if (cut.empty())
+        return cut;
+    return std::string(widget.metaObject()->className()) + " \"" + text.toStdString() + "\":" +
+           cut + " needs " + inWords(needed) + ", has " + inWords(widget.size());
+}
+
+/// `where` names the window, or the page of it, in what a failure tells.
+void expectNothingIsCut(const QWidget& window, const std::string& where) {
     int count = 0;
+    std::string texts;
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
         const QString text = lineOf(*widget);
         if (!widget->isVisible() || text.isEmpty())
             continue;
         ++count;
-        // Each visible widget with a single line of text must be at least as large as that text.
-        // The text's rectangle, placed at the widget's position, must also lie inside the parent's
-        // rectangle.
-        const QSize needed = widget->fontMetrics().size(0, text);
-        EXPECT_GE(widget->width(), needed.width()) << text.toStdString();
-        EXPECT_GE(widget->height(), needed.height()) << text.toStdString();
-        const QRect place(widget->pos(), needed);
-        EXPECT_TRUE(widget->parentWidget()->rect().contains(place)) << text.toStdString();
+        texts += "\n  " + text.toStdString();
+        EXPECT_EQ(cutOf(*widget, text), "") << where;
     }
     // The count guards against a pass that checked almost nothing.
-    EXPECT_GT(count, 5);
+    EXPECT_GT(count, 5) << where << " shows only these texts:" << texts;
 }
 
 TEST_F(ScaleTest, IsTheOneThatWasAskedFor) {
@@ -75,11 +107,13 @@
 TEST_F(ScaleTest, CutsNoTextOfTheWindow) {
     importVortex();
     choose("Surfaces", "J plane");
-    expectNothingIsCut(window());
+    expectNothingIsCut(window(), "the window");
     const QHeaderView& header = *window().tree().header();
-    for (int column = 0; column < header.count(); ++column)
-        EXPECT_GE(header.sectionSize(column), header.fontMetrics().horizontalAdvance(
-                                                  window().tree().headerItem()->text(column)));
+    for (int column = 0; column < header.count(); ++column) {
+        const QString title = window().tree().headerItem()->text(column);
+        EXPECT_GE(header.sectionSize(column), header.fontMetrics().horizontalAdvance(title))
+            << "column " << column << " of the tree, \"" << title.toStdString() << "\"";
+    }
 }
 
 TEST_F(ScaleTest, CutsNoTextOfTheDialog) {
@@ -88,9 +122,10 @@
     // Each of the three pages is shown and checked in turn. Cancel is queued last, so the dialog
     // that choose opens ends without an import.
     for (int page = 0; page < 3; ++page) {
+        // The steps run after this loop, so each takes the name of its page along.
+        const std::string where = "page " + std::to_string(page) + " of the dialog, from 0";
         person().showPage(page);
-        person().inDialog("a page of the dialog",
-                          [](QDialog& dialog) { expectNothingIsCut(dialog); });
+        person().inDialog(where, [where](QDialog& dialog) { expectNothingIsCut(dialog, where); });
     }
     person().clickInDialog(QStringLiteral("Cancel"));
     choose(QStringLiteral("PLOT3D Loader..."));
@@ -116,8 +151,7 @@
 
 TEST_F(ScaleTest, LettersOfThePictureAreOfOneSize) {
     importVortex();
-    view().scene().setFixedSize(600, 480);
-    ASSERT_TRUE(comesTrue([this] { return view().scene().size() == QSize(600, 480); }));
+    ASSERT_TRUE(sceneGets(sceneSize));
     const QImage seen = view().scene().grabFramebuffer();
     // The top-left area of 300 by 48 window units is scaled to pixels, because the framebuffer is
     // in device pixels.
@@ -127,12 +161,12 @@
 
 TEST_F(ScaleTest, PictureHasThePixelsOfTheScreen) {
     importVortex();
-    view().scene().setFixedSize(600, 480);
-    ASSERT_TRUE(comesTrue([this] { return view().scene().size() == QSize(600, 480); }));
+    ASSERT_TRUE(sceneGets(sceneSize));
     // At a factor of 1.5, the framebuffer of a 600x480 scene should be 900x720. The cast truncates
     // any fraction.
     const auto expected = [](int length) { return static_cast<int>(length * factor()); };
-    EXPECT_EQ(view().scene().grabFramebuffer().size(), QSize(expected(600), expected(480)));
+    const QSize pixels(expected(sceneSize.width()), expected(sceneSize.height()));
+    EXPECT_EQ(inWords(view().scene().grabFramebuffer().size()), inWords(pixels));
 }
 
 } // namespace
